The stage 1 mockup exists for judging whether enemy bullets read on the ground, but it shows each ground with one bullet set only. The forest view uses the cold set and the other four views use the default one, so nobody can judge cold bullets on the sea or default ones on the forest. In addition to today's two pictures, which must stay as they are, the tool should write the same five views with the two bullet sets exchanged, at normal and double size, under separate names. Failing to save any picture should still be reported as an error.

The mockup is there so that someone can look at the stage and decide whether sprites and bullets stand out from the background. For bullets, that decision depends on two things: the ground under them and the set they are drawn from. At present each fan gets its set from the cold argument written into its scene, and the comment in forestScene says that this scene is the only one using the cold set. Each ground therefore appears with exactly one set, and half of the combinations cannot be seen.

The choice is applied in a single expression in fan. When cold is true, shift is the distance between frameY(0) and frameY(1) of bullet::kBulletSet, and when it is false, shift is 0. That value is added to the source row of every bullet in the fan. Because all fans pass through this expression, exchanging the sets there exchanges them for every scene at once, and the positions, counts and angles of the bullets are not involved.

I want the existing pictures to keep their content, since people probably compare them between art changes. So I leave the cold arguments in the scenes alone and draw the scenes a second time with the choice inverted. The first pass writes stage1.png and stage1x2.png as today, and the second writes stage1swap.png and stage1swapx2.png. The alternative of a second row inside the same strip would change the size of both existing pictures, and it would also break the simple description of a strip as five views side by side.

The scenes need some way to learn which pass is running. Giving every scene function and every fan call another parameter would touch all five scenes for a value that only fan reads. The scenes already hand their const Pictures& to fan, so a bool member swapSets in that struct reaches the right place with no signature change. It is not a picture, which makes the struct slightly less pure, and I accept that with a comment on the member. Its default is false, so a freshly built Pictures behaves as it does now.

In fan the set then becomes cold != p.swapSets. Take the forest fan at (80, 90), which passes true. Under the present code its shift is always frameY(1) - frameY(0). With the new code that is still so in the first pass, while in the second pass true != true is false and the shift is 0. A fan that passes false goes the other way: its shift is 0 in the first pass, as today, and the frameY difference in the second. The player's own shots do not go through fan, so both passes should show them alike, which is right because the question concerns enemy bullets.

In writeStageMockup I put the drawing and saving into a loop over a small table, where each entry holds the swap flag and the two file names. Keeping the flag and names together prevents a mismatch between what is drawn and what it is called. The pictures are loaded once, before the loop, and both passes use them. The three surfaces field, strip and large are also reused, so the second pass needs no further allocation and the existing out of memory check still covers everything.

Reusing the surfaces is only safe if nothing from the first pass survives into the second. The field is covered because each scene starts by copying the background over all of it. In the strip, every 240×384 view is copied whole into its slot; the fourth view, for example, starts at column 3 * (240 + 4) = 732 in both passes. The 4-pixel gaps are never drawn on and keep the value they had after create. The scaled copy fills the entire 2432×768 surface, so the doubled picture is replaced completely as well.

The order of the passes matters for failures. The two existing pictures are saved first, so a problem with the new ones cannot prevent them from being written. Every savePicture result is checked, and a failure returns false at once with the error that savePicture filled in. A caller does notice one difference: the function can now return false after both original files are in place, because a swapped picture could not be saved. For a tool that promises these outputs, I think that is the honest result.

Two comments need attention. The overview at the top describes one strip and its doubled copy, so it has to mention the second run. The remark in forestScene is true only for the first pass, so it must say what happens when swapSets is on. The comment on the declaration in the header names the two existing pictures, and what it says of them stays true, but it should mention the new pair when that header is next touched.

A test should pin down that stage1.png and stage1x2.png are pixel for pixel what they were, and that the swapped strip has the same size as the normal one. The two strips should differ only where fans are drawn. It still has to be checked in the atlas that all the bullet cells used in the scenes have a cold counterpart at the same row distance, because so far only kBullet1 and kBullet3 are drawn that way.

@@ -4,7 +4,9 @@
  * scenery, tanks, craft with shadows, bullet fans and the player over it in world coordinates,
  * which fieldX turns into field coordinates. writeStageMockup loads the five pictures into
  * Pictures, runs the scenes in table order, copies each finished field into its slot of a strip
- * with 4-pixel gaps, saves the strip, and then saves a copy of the strip at twice the size.
+ * with 4-pixel gaps, saves the strip, and then saves a copy of the strip at twice the size. The
+ * drawing and saving run twice: first with every bullet fan in the set its scene asks for, then
+ * with the default and the cold set exchanged, which goes into a second pair of files.
  */
 #include "tools/databuild/StageMockup.h"
 
@@ -35,6 +37,10 @@
 // back holds back1.png and stage holds boss1.png, matching the loads in writeStageMockup.
 struct Pictures {
     DIB back, stage, enemy, ship, bullet;
+    // Draws every fan from the bullet set its scene did not ask for, so that each ground can be
+    // judged under both sets. It travels with the pictures because every scene already hands them
+    // on to fan.
+    bool swapSets = false;
 };
 
 // World x to field x, as every task converts it (field scroll 16, no shake).
@@ -91,7 +97,9 @@
 // A fan of bullets of one type around (x, y), as a moment after a volley left a port.
 void fan(const Pictures& p, DIB& field, int32_t x, int32_t y, int32_t count, double centre,
          double spread, double radius, const Cell& cell, bool cold) {
-    int32_t shift = cold ? bullet::kBulletSet.frameY(1) - bullet::kBulletSet.frameY(0) : 0;
+    // `cold` is the set the scene asks for; swapSets turns that choice around.
+    const bool useCold = cold != p.swapSets;
+    int32_t shift = useCold ? bullet::kBulletSet.frameY(1) - bullet::kBulletSet.frameY(0) : 0;
     for (int32_t i = 0; i < count; ++i) {
         // Angles are spread evenly around `centre`. With 7 bullets, a spread of 14 and a centre of
         // 90, they run 48, 62, … 132 degrees, and since y grows downward, 90 points straight down
@@ -163,7 +171,8 @@
     craft(p, field, enemy::kFlyMediumA, 4, 80, 90);
     craft(p, field, enemy::kFlyMediumA, 5, 180, 140);
     scenery(p, field, boss1::kSceneryTreesSmall, 1, 200, 260);
-    // This scene is the only one drawing its bullets from the cold set.
+    // This scene is the only one asking for the cold set, so with swapSets on it is the only one
+    // whose bullets come from the default set.
     fan(p, field, 80, 90, 9, 90, 12, 70, bullet::kBullet1, true);
     fan(p, field, 180, 140, 9, 100, 12, 60, bullet::kBullet3, true);
     player(p, field, 110, 330);
@@ -213,16 +222,33 @@
         error = "out of memory";
         return false;
     }
-    for (int32_t i = 0; i < kCount; ++i) {
-        // Each scene begins by copying the background over the whole field, so the field needs no
-        // clearing between scenes.
-        scenes[i](p, field);
-        blit(&field, &strip, i * (kFieldW + kGap), 0, kFieldW, kFieldH, 0, 0, 0, 0);
-    }
-    if (!savePicture(strip, outDir, "stage1.png", error)) return false;
-    // The same plain scaled copy doubles the strip to 2432×768.
-    blitScaled(&large, &strip, 0, 0, 2 * stripW, 2 * kFieldH, 0, 0, stripW, kFieldH, 0, 0);
-    return savePicture(large, outDir, "stage1x2.png", error);
+    // One run over all scenes, with the names of the strip and of its doubled copy.
+    struct Pass {
+        bool swapSets;
+        const char* name;
+        const char* largeName;
+    };
+    // The scenes' own choice of bullet sets comes first, so those two files are already written if
+    // saving a swapped one fails.
+    constexpr Pass kPasses[] = {
+        {false, "stage1.png", "stage1x2.png"},
+        {true, "stage1swap.png", "stage1swapx2.png"},
+    };
+    for (const Pass& pass : kPasses) {
+        p.swapSets = pass.swapSets;
+        for (int32_t i = 0; i < kCount; ++i) {
+            // Each scene begins by copying the background over the whole field, so the field needs
+            // no clearing between scenes. The strip needs none between passes either, because
+            // every view is copied whole and the gaps are never drawn on.
+            scenes[i](p, field);
+            blit(&field, &strip, i * (kFieldW + kGap), 0, kFieldW, kFieldH, 0, 0, 0, 0);
+        }
+        if (!savePicture(strip, outDir, pass.name, error)) return false;
+        // The same plain scaled copy doubles the strip to 2432×768.
+        blitScaled(&large, &strip, 0, 0, 2 * stripW, 2 * kFieldH, 0, 0, stripW, kFieldH, 0, 0);
+        if (!savePicture(large, outDir, pass.largeName, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace vg::databuild
